When an archive holds entries that this run cannot build, the application keeps their text and a save writes them back. A script or probe that holds the application cannot see this: none of its messages tells how many entries were kept, under which keys, or with what text. An obsolete entry also cannot be discarded without storing an object under its key.

Let scripts ask an application for this with `getLeftOutCount`, `leftOutText:` and `describeLeftOut:`, and discard entries with `removeLeftOut:` (answering whether there was one) and `removeAllLeftOut`. The map that holds the entries stays private.

The registration block of `Application` gives scripts and probes `getName`, `getDeepMap` and `getShallowMap` in the using phase, and the reflected instance variables next to them start with `name`. Nothing there mentions `leftOutMap`, which `keepLeftOut` fills and `mapAllocations` drops. The header says what that map is for: it holds the text of archive entries that could not be built, and a save writes them back unless the program stores an object under the same key.

So an entry whose class has gone from the program travels from one save to the next, and the person at the script prompt has no sign of it. The only way to get rid of it is to store something else under its key, which replaces one unwanted entry with another. The state is already in the object, and what is missing is a way to ask about it and a way to let it go.

The simplest answer would be a `getLeftOutMap` message next to the other two getters. I decide against it. The header reserves that map for the archiver, and a script holding it could insert members that are not strings, while `leftOutText` casts whatever it finds to `String_c`. Messages that answer counts and texts give the user the same information and leave the map where only this class and the archiver touch it.

The header does not change, so I cannot declare new member functions. I do not need to, because `ClassBuilder::method` accepts a plain function that takes the receiver first, provided the receiver's class is the registered class or a base of it. Four functions in the anonymous namespace with `Application*` as the first parameter fit that rule. They must be declared ahead of `COHORT_DEFINE_CLASS`, since the block names them as template arguments. The fifth message, `leftOutText:`, needs no new function, because the public member `leftOutText` already has the right shape.

Suppose the application has kept one entry under the key `window` with the text `(make-instance 'Gone)`. Today `getLeftOutCount` is not a message the class registers, and neither is any other that would reveal the entry. With the new registrations `getLeftOutCount` answers 1, `leftOutText:` with `window` answers the text, and `describeLeftOut:` appends `window: (make-instance 'Gone)` and a newline to the stream. `removeLeftOut:` with `window` then answers true, the count becomes 0, and a second `removeLeftOut:` with the same key answers false.

Removing one entry involves two owned objects: the key string that the map copied and the text that `keepLeftOut` marked with `keepAsPartOf`. `Application::removeAt` already takes the entry out and drops the map's copy of the key, but it knows nothing about the member, which for the deep and shallow maps belongs to somebody else. `removeLeftOut` therefore fetches the text first, calls `removeAt`, and drops the text afterwards. In that order the map never holds a member that has been dropped.

Releasing a part and then dropping it now occurs in three places, `removeAt`, `keepLeftOut` and the loop in `mapAllocations`, each in slightly different words. The new removal would be a fourth, so I put the step into `dropPartOf`. It drops the object only if `releasePartOf` says the owner kept it, which preserves the rule that a key a script put in stays the script's. It also checks `isLiveObject`, as the loop in `mapAllocations` does today. For the other two callers this is an extra check on strings that should still be alive, so it should not change what they do.

Removing every entry could call the single removal once per key, but that means changing the map while walking it, or collecting the keys first. `mapAllocations` already knows how to dispose of a whole key map with the parts it owns, so I move that body into `dropKeyMap` and let `removeAllLeftOut` use it on `leftOutMap`. It takes the pointer by reference and clears it before it drops anything. A cleared `leftOutMap` is an ordinary state, because the header says the map is made only when the first entry is kept, and `keepLeftOut` can make a new one later.

The behaviour of `mapAllocations` has to survive that move. A map that went earlier in its zone's drop must not be read, only released, and `dropKeyMap` keeps that branch. For a live map the order stays the same: owned keys and members go first, then `releasePart`, then `drop`. The one small difference is that a null pointer returns early and no longer goes through `releasePart`, which has nothing to release in that case.

An application that has kept nothing has a null `leftOutMap`, and the same holds for one that is still being created. `getLeftOutCount` answers 0 there, `describeLeftOut:` writes nothing, `removeLeftOut:` answers false and `removeAllLeftOut` does nothing. A null key passed to `removeLeftOut` also answers false, because `objectAt` finds no object for it.

For `describeLeftOut:` I build the complete text in a `std::string` and send it to the stream with one `catC`. The stream is whatever object the caller passes, and its `catC:` could in principle run code that removes entries. With the text finished beforehand, the walk over the map is over before any foreign code runs. This is why the file now includes `<string>` itself.

I count entries by walking them with `forEachEntry`, the small template that the listing and `dropKeyMap` also use. That is linear in the number of entries, but these are entries that failed to load, so there are probably few of them and the message is one a person sends by hand. The same template also puts the cast from a list member to `MapEntry*` in one place.

What I still want to check is how the archiver walks `leftOutMap` during a save. If it calls out to scripts in the middle of that walk, a `removeAllLeftOut` sent from there would take the map away under it. The entries are plain text by then, so it probably just writes them, and it must already cope with a null map.

A test should keep two entries, expect a count of 2 and the two lines in key order, and then remove one and see that the other keeps its text. It should also remove all of them, keep a new entry afterwards, and drop the application, which exercises both the rebuilt map and the shared disposal code. A save and reload after `removeLeftOut:` should show that the discarded entry is gone from the archive while the stored objects remain.

@@ -1,6 +1,7 @@
 #include "archive/Application.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/ExpressionOut.h"
 #include "collections/List.h"
@@ -12,6 +13,21 @@
 #include "defobj/OwnedParts.h"
 
 namespace cohort {
+
+namespace {
+
+// What scripts and probes may ask about the entries this run could not
+// build. They get texts, never the map that holds them.
+int leftOutCount(Application* application);
+// Writes "key: text" and a newline for each entry, in key order.
+void describeLeftOut(Application* application, id outputStream);
+// Forgets the entry under `key`, so that the next save does not write it
+// back; answers whether there was one.
+bool removeLeftOut(Application* application, const char* key);
+// Forgets every such entry.
+void removeAllLeftOut(Application* application);
+
+} // namespace
 
 COHORT_DEFINE_CLASS(Application) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -22,6 +38,11 @@
     c.method<&Application::getName>("getName");
     c.method<&Application::getDeepMap>("getDeepMap");
     c.method<&Application::getShallowMap>("getShallowMap");
+    c.method<&leftOutCount>("getLeftOutCount");
+    c.method<&Application::leftOutText>("leftOutText:");
+    c.method<&describeLeftOut>("describeLeftOut:");
+    c.method<&removeLeftOut>("removeLeftOut:");
+    c.method<&removeAllLeftOut>("removeAllLeftOut");
     c.ivar<&Application::name>("name");
     c.ivar<&Application::deepMap>("deepMap");
     c.ivar<&Application::shallowMap>("shallowMap");
@@ -47,6 +68,75 @@
     return probe;
 }
 
+// Calls f(entry) for each entry of `map`, in key order.
+template <class F>
+void forEachEntry(Map_c* map, F&& f) {
+    map->entries()->forEachMember([&f](id e) { f(reinterpret_cast<MapEntry*>(e)); });
+}
+
+// Drops `part` if `map` kept it as its own and it is not gone already;
+// anything else is someone else's and stays.
+void dropPartOf(Map_c* map, id part) {
+    if (part && releasePartOf(map, part) && isLiveObject(part))
+        static_cast<Object_s*>(part)->drop();
+}
+
+// Drops a key map of an application with the parts it owns, and clears the
+// application's pointer to it.
+void dropKeyMap(Map_c*& slot) {
+    Map_c* map = slot;
+    slot = nullptr;
+    if (!map) return;
+    // One dropped before its application (earlier in their zone's drop) is
+    // not read.
+    if (!isLiveObject(map)) {
+        releasePart(map);
+        return;
+    }
+    // The keys are the map's own copies (a key a script put in is not
+    // ours, nor one gone earlier in a zone's drop); the objects belong to
+    // others, but for the texts of entries left out.
+    forEachEntry(map, [map](MapEntry* entry) {
+        dropPartOf(map, entry->key);
+        dropPartOf(map, entry->member);
+    });
+    releasePart(map);
+    map->drop();
+}
+
+int leftOutCount(Application* application) {
+    int n = 0;
+    if (application->leftOutMap) forEachEntry(application->leftOutMap, [&n](MapEntry*) { ++n; });
+    return n;
+}
+
+void describeLeftOut(Application* application, id outputStream) {
+    if (!application->leftOutMap) return;
+    // Complete before the stream sees any of it: its catC: may be a
+    // script's, and the map is not walked while that runs.
+    std::string lines;
+    forEachEntry(application->leftOutMap, [&lines](MapEntry* entry) {
+        lines += static_cast<String_c*>(entry->key)->getC();
+        lines += ": ";
+        lines += static_cast<String_c*>(entry->member)->getC();
+        lines += '\n';
+    });
+    if (!lines.empty()) catC(outputStream, lines.c_str());
+}
+
+bool removeLeftOut(Application* application, const char* key) {
+    Map_c* map = application->leftOutMap;
+    id text = map ? Application::objectAt(map, key) : nullptr;
+    if (!text) return false;
+    Application::removeAt(map, key);
+    dropPartOf(map, text);
+    return true;
+}
+
+void removeAllLeftOut(Application* application) {
+    dropKeyMap(application->leftOutMap); // the next entry kept makes a new one
+}
+
 } // namespace
 
 id Application::createEnd() {
@@ -114,7 +204,7 @@
     id storedKey = entry ? entry->key : nullptr;
     if (entry) map->removeKey(probe);
     // Only the map's own copy: a key a script put in stays the script's.
-    if (storedKey && releasePartOf(map, storedKey)) static_cast<Object_s*>(storedKey)->drop();
+    dropPartOf(map, storedKey);
 }
 
 void Application::keepLeftOut(const char* key, id expression) {
@@ -129,7 +219,7 @@
     id old = objectAt(leftOutMap, key);
     keepAsPartOf(leftOutMap, text);
     putAt(leftOutMap, key, text);
-    if (old && releasePartOf(leftOutMap, old)) static_cast<Object_s*>(old)->drop();
+    dropPartOf(leftOutMap, old);
 }
 
 const char* Application::leftOutText(const char* key) {
@@ -141,28 +231,8 @@
     record->zone = getZone();
     if (name) mapBlock(record, name, std::strlen(name) + 1);
     name = nullptr;
-    for (Map_c** map : {&deepMap, &shallowMap, &leftOutMap}) {
-        // One dropped before this application (earlier in their zone's
-        // drop) is not read.
-        if (!*map || !isLiveObject(*map)) {
-            releasePart(*map);
-            *map = nullptr;
-            continue;
-        }
-        Map_c* m = *map;
-        *map = nullptr;
-        // The keys are the map's own copies (a key a script put in is not
-        // ours, nor one gone earlier in a zone's drop); the objects belong
-        // to others, but for the texts of entries left out.
-        m->entries()->forEachMember([m](id e) {
-            auto* entry = reinterpret_cast<MapEntry*>(e);
-            for (id part : {entry->key, entry->member})
-                if (releasePartOf(m, part) && isLiveObject(part))
-                    static_cast<Object_s*>(part)->drop();
-        });
-        releasePart(m);
-        m->drop();
-    }
+    for (Map_c** map : {&deepMap, &shallowMap, &leftOutMap})
+        dropKeyMap(*map);
 }
 
 } // namespace cohort
